When a map's mnSpectraSourceMask asks for the bistatic adjustment (16) but not the bistatic angle (8), the BADJ column shows 1 for every vector, even when x/y offsets are present. It should hold the vector's real adjustment, so that the table does not mislead its readers.

GatherRow sets row.bistaticAngle to 0 for every row and computes the real angle only under `(store.mnSpectraSourceMask & 8) && store.mpDist`. The adjustment is the cosine of half that angle, so it depends on the same value, but bit 16 plays no part in the condition. With a mask of 16 the angle therefore stays at 0, and the adjustment is cos 0 = 1 whatever the geometry. That figure looks plausible, which makes it worse than a missing column.

Take a mask of 16, a receiver at (0, 0), a transmitter at (10000, 10000) and a vector at (0, 10000), all in metres. The direction from the transmitter is 180 degrees and the one from the receiver is 90, so the bistatic angle is 90 degrees and the adjustment is cos 45, about 0.707. The present lines skip the computation and give 1, while the new ones give about 0.707. With a mask of 24 both versions compute the angle and agree.

I put the condition into a small predicate beside HasDistance, because the neighbouring tests of what a store holds are written that way. Making bit 16 also switch on the angle column would change the table layout for a mask that did not ask for it. Computing the angle for every map with offsets would spend two atan2 calls per row where nobody needs them. The predicate tests mpDist rather than calling HasDistance, since the present condition does not look at mnUseDistance and a mask with bit 8 should keep its results.

Without offsets the angle remains 0 and the adjustment remains 1. One consequence is that a NaN offset or site position now reaches the angle for a mask of 16 as it already does for 8, so such a vector is probably left out by the finiteness check on rows. A test should pin the example above with masks 16 and 24, expecting the same adjustment from both, and a mask of 16 without offsets, expecting 1.

@@ -246,6 +246,13 @@
     return store.mnUseDistance != 0 && store.mpDist;
 }
 
+// The bistatic angle is a column of its own (mask bit 8) and the source of the adjustment, the
+// cosine of half of it (mask bit 16), so either bit alone asks for it. It is worked out from the
+// x/y offsets.
+bool NeedsBistaticAngle(const CLLUVFile& store) {
+    return (store.mnSpectraSourceMask & (8 | 16)) != 0 && store.mpDist;
+}
+
 // A tableType of 0 leaves the choice to BuildColumns, which then picks LLUV or RBVD by the forms
 // present.
 struct XFileKind {
@@ -374,8 +381,9 @@
         if (store.mnContributorCount != 0 && store.mpContributors)
             list.Add({C("S1CN"), C("S2CN"), C("S3CN"), C("S4CN"), C("S5CN"), C("S6CN")});
         // Mask bits: 1 gives the range cell, 2 the receiver angle (only with a receiver offset), 8
-        // the bistatic angle and 16 its adjustment. Bits 8 and 16 need no array: without distances
-        // GatherRow gives an angle of 0, so the adjustment prints cos 0 = 1.
+        // the bistatic angle and 16 its adjustment. GatherRow works the angle out for either of
+        // bits 8 and 16, so the adjustment is right without the angle column too. Neither bit needs
+        // an array: without distances the angle is 0, so the adjustment prints cos 0 = 1.
         const long mask = store.mnSpectraSourceMask;
         if ((mask & 1) && store.mpSpectraSource) list.Add({C("SPRC")});
         if ((mask & 2) && store.mpSpectraSource &&
@@ -466,7 +474,7 @@
     // shows an earlier row's angle.
     row.bistaticAngle = 0;
     // Without x/y offsets there is no angle to work from: it is shown as 0.
-    if ((store.mnSpectraSourceMask & 8) && store.mpDist) {
+    if (NeedsBistaticAngle(store)) {
         const XDistVector& d = store.mpDist[i];
         const double aT = std::atan2(d.mdY - store.mdTransmitterY, d.mdX - store.mdTransmitterX) *
                           kRadiansToDegrees;
